The legend entry tests do not check that the marker follows changes made after construction. The fading test ends with the entry still unused, and nothing switches an existing entry between round and square or gives it another inner colour. Please cover marking a faded entry as used again, and changing the shape and inner colour between paints, so that a stale marker is noticed.

The fading test finishes with the entry unused. Its closing checks compare the red, green and blue of the two marker pens with OuterColour and InnerColour, and then confirm that the caption keeps TextColour. That describes one direction only. A click on a legend entry toggles whether it is used, so the way back matters just as much to a user. If painting wrote the faded colour over the stored one, these checks would still hold, because rgb() ignores alpha, and the marker would stay pale for good.

The class also offers setRect and setBrushColor, which alter the marker of an entry that already exists. The tests do not call either of them, so a setter that stored nothing, or a paint that reused an earlier brush, would go unnoticed. I treat both gaps as one subject: after any change to the entry, the next paint has to show the current state.

For the fade, I continue with the same item instead of building a second one, since only an item that has already been painted faded can reveal a colour that was overwritten. I call setUsed(true), paint again and compare whole QColor values. With the outer colour (0, 151, 169), a marker stuck at alpha 80 passes the present rgb() comparison but fails against OuterColour, which is opaque. I check the first stop of the outer gradient and the last stop of the inner one, because those are the stops that probably carry the given colours unchanged. The other stops may be derived shades, so I expect nothing of them.

For the setters, a separate test suits better than more rows in a table of constructor arguments, because the sequence of calls on one item is the point. The item starts round with InnerColour and is painted once before anything changes, so that anything kept from the first paint has a chance to show. Then setBrushColor gets (200, 40, 90), and the shape goes to square and back to round. Today a round entry built with (30, 192, 5) is never asked to become anything else. In the new test its inner pen and last gradient stop must be (200, 40, 90) in both shapes, while the two recorded calls are Rect for the square and Ellipse for the round marker. Going back to round matters, because a setter that could only switch to square would pass a single step.

The outer pen must stay OuterColour throughout, which catches a setBrushColor that writes to the wrong member. Both tests assert that there are two shapes before indexing. Both colours are valid, so each marker should have gradient brushes and gradient() should not return null. I leave the setter's behaviour for an invalid colour out, since it concerns the solid brush fallback and not whether a change reaches the next paint.

@@ -146,6 +146,16 @@
     EXPECT_EQ(shapes[1].pen.color().rgb(), InnerColour.rgb());
     ASSERT_NE(textOf(calls), nullptr);
     EXPECT_EQ(textOf(calls)->pen.color(), TextColour);
+
+    // Used again, the same item must paint its full colours. Whole colours are compared here, so
+    // an alpha of 80 left over from the faded paint would show up.
+    item.setUsed(true);
+    const std::vector<paintCall_t> restored = shapesOf(paintCalls(item));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].pen.color(), OuterColour);
+    EXPECT_EQ(restored[0].brush.gradient()->stops().front().second, OuterColour);
+    EXPECT_EQ(restored[1].pen.color(), InnerColour);
+    EXPECT_EQ(restored[1].brush.gradient()->stops().back().second, InnerColour);
 }
 
 TEST(LegendItem, TheTextIsCentredBelowTheMarkerAndElided)
@@ -263,6 +273,29 @@
     EXPECT_EQ(item.fittedTextSize(), 6.0);
 }
 
+TEST(LegendItem, TheMarkerFollowsChangesOfShapeAndInnerColour)
+{
+    const QColor newInner(200, 40, 90);
+    legendItem_t item(QStringLiteral("GPS"), TextColour, OuterColour, InnerColour, false);
+    // Painted once before the changes, so that anything kept from the first paint would show.
+    paintCalls(item);
+    item.setBrushColor(newInner);
+    // The entry starts out round, so this switches the shape there and back.
+    for (bool square : {true, false}) {
+        SCOPED_TRACE(square ? "square" : "round");
+        item.setRect(square);
+        const std::vector<paintCall_t> shapes = shapesOf(paintCalls(item));
+        ASSERT_EQ(shapes.size(), 2u);
+        const paintCall_t::kind_t kind = square ? paintCall_t::Rect : paintCall_t::Ellipse;
+        EXPECT_EQ(shapes[0].kind, kind);
+        EXPECT_EQ(shapes[1].kind, kind);
+        // Only the inner colour was changed.
+        EXPECT_EQ(shapes[0].pen.color(), OuterColour);
+        EXPECT_EQ(shapes[1].pen.color(), newInner);
+        EXPECT_EQ(shapes[1].brush.gradient()->stops().back().second, newInner);
+    }
+}
+
 TEST(LegendItem, DefaultEntryIsUsedRoundAndEmpty)
 {
     legendItem_t item;
